When emptying a frame store cannot delete every file, the registry still treats that key as emptied. Another request to empty the same key then returns without touching the folder, even if the files could be deleted by now. A user who has left may never be cleaned up by key again, so their pictures can stay on disk. A clearing that left files should not count as done. The next emptying call in the same run, for that key or another, should try those files again, unless the store has been reopened meanwhile. Emptying must still not report a failure.

`FrameStores::empty` calls `store->emptyCache()` and drops the result. `FileStore` declares that function as returning true when no file is left, so false is the one sign that the deletion was incomplete. The present comment accepts this and says that a failure leaves files for the store's own expiry. The call then disposes the store and completes `mine`, exactly as after a full deletion.

The dropped result matters because of the check near the top of `empty`. When the key has no open store but `clearing_` holds a `pending` entry, the call waits for that entry and returns. That is right when the earlier clearing deleted everything, since a store that has not been opened since has nothing new to delete. After a failed clearing it is wrong, because the entry looks the same and the folder still has files. Expiry does not help much either: it depends on a store that downloads, and the store of a user who has left probably never downloads again.

Take key `a` with three files, one of which is locked by another process. Under the present lines, `empty("a")` deletes two files, `emptyCache()` returns false, and the clearing is recorded and completed. The lock goes away and `empty("a")` is called again: `store` is null, `pending` is set, and the call returns with the third file still there. Under the new lines the recorded clearing knows that it left files, so the second call builds a store over the folder and deletes the third file.

Retrying only the same key would fix that example but not the most likely case. Account cleanup empties the key of the user who is leaving. If that user never comes back, nobody asks for that key again. So I also want a call for another key to pick up what earlier clearings left. After a failed `empty("a")`, a later `empty("b")` first tries `a` again and then does its own work. Under the present lines, `empty("b")` never looks at `a`.

The outcome has to be stored somewhere that `empty` can read later. The obvious way is to erase the key from `clearing_` when deletion fails, but that happens after a `co_await`. Today everything `empty` uses after that wait is local: `store`, `pending` and `mine`. Touching `clearing_` there would require the registry to outlive the wait, which nothing in the function guarantees. It would also lose the name of the key that needs another try. I would rather keep the outcome on the clearing object itself, which the coroutine already holds through a `shared_ptr`.

`Completion` is declared in the header and is a plain one-shot signal, so I derive a small `Clearing` from it in the anonymous namespace and keep the outcome there. The map keeps its type, and waiters still use `wait()` as before. Reading the outcome back needs a `static_cast`, which is sound as long as `empty` is the one place that inserts into `clearing_`, and it inserts a `Clearing`. `leftFiles()` also requires `done()`, so a clearing that is still running is never mistaken for a failed one. A call that arrives while one runs still joins it.

The retry of other keys runs at the very start of `empty`, before any suspension, because it reads `builder_` and `clearing_`. It skips the key being emptied, which the rest of the function handles. For each other key that left files, it builds a store with `NoFetchFileService`, empties it, updates the outcome and disposes the store. It modifies the existing clearing and inserts nothing, so iterating over the map is safe. If the files still cannot be deleted, the outcome stays false and the next call tries once more.

Reopened stores need care, because a retry must not delete the files of a live store. `open` already erases the key's entry from `clearing_`, so a reopened key drops out of the retry by itself. That line now has a second purpose, and its comment should say so. The leftover files then belong to the new store, and the next `empty` of that key finds the store in `open_` and deletes its files anyway.

When the same key is retried, `pending` is set and complete, so the later `co_await pending->wait()` should return at once. The cost is small: with no failure on record, each call only walks the map of clearings. The record lives in memory, so it covers one run of the application. Callers see no new error, since a failed deletion is still not thrown.

A test should make a deletion fail, for instance with a folder that is not writable where the platform enforces that. It should then restore access and check that a second `empty` of the same key removes the files. A second case should do the same through `empty` of a different key. A third should reopen the failed key, empty another key, and check that the reopened store's files are still there. It is also worth pinning that after a successful clearing a repeated `empty` does not call the builder again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of open frame stores and empties them by key. Opening records a store, and
  * emptying takes it out, waits for any recorded clearing of that key and then deletes the files.
- * Each clearing is represented by a Completion that later callers can wait on. Account cleanup
- * reaches the same path with the key derived from the user's id.
+ * Each clearing is represented by a Completion that later callers can wait on. It also remembers
+ * whether files were left behind: the next call to empty, whatever its key, tries those again.
+ * Account cleanup reaches the same path with the key derived from the user's id.
  */
 #include "features/browser/data/frame_stores.h"
 
@@ -22,6 +23,36 @@
     return std::make_shared<BrivoFrameCacheManager>(key, root + QLatin1Char('/') + key,
                                                     std::move(files), clock);
   };
+}
+
+// One clearing of a key as the registry records it: a Completion that also keeps whether every
+// file went.
+class Clearing final : public Completion {
+ public:
+  // Finished, but with files still in the key's folder.
+  bool leftFiles() const { return done() && !emptied_; }
+  void setEmptied(bool emptied) { emptied_ = emptied; }
+
+ private:
+  bool emptied_ = false;
+};
+
+// FrameStores::empty records nothing but Clearings, so the cast holds.
+Clearing& clearingOf(const std::shared_ptr<Completion>& recorded) {
+  return static_cast<Clearing&>(*recorded);
+}
+
+// Tries again every key but `except` whose last clearing left files. The key of a user who has
+// left may never be asked for again, so the calls for other keys look after it.
+void retryLeftovers(const FrameStores::Builder& build, const QString& except,
+                    const std::map<QString, std::shared_ptr<Completion>>& clearings) {
+  for (const auto& [key, recorded] : clearings) {
+    auto& clearing = clearingOf(recorded);
+    if (key == except || !clearing.leftFiles()) continue;
+    auto store = build(key, std::make_shared<NoFetchFileService>());
+    clearing.setEmptied(store->emptyCache());
+    store->dispose();
+  }
 }
 
 }  // namespace
@@ -52,12 +83,15 @@
   auto store = builder_(key, std::move(files));
   open_[key] = store;
   // The new store may write files, so the last clearing no longer covers this key and the next
-  // call to empty must do its own.
+  // call to empty must do its own. Files that clearing left are the new store's now: without the
+  // record, no call for another key deletes them under it.
   clearing_.erase(key);
   return store;
 }
 
 QCoro::Task<> FrameStores::empty(QString key) {
+  // Done before the first await, while the registry is sure to exist.
+  retryLeftovers(builder_, key, clearing_);
   std::shared_ptr<BrivoFrameCacheManager> store;
   if (auto it = open_.find(key); it != open_.end()) {
     store = it->second;
@@ -66,20 +100,24 @@
     open_.erase(it);
   }
   std::shared_ptr<Completion> pending;
-  // The key's last clearing, finished or not: a store not opened since needs no second one.
+  // The key's last clearing, finished or not: a store not opened since needs no second one,
+  // unless that clearing finished with files left.
   if (auto it = clearing_.find(key); it != clearing_.end()) pending = it->second;
-  if (!store && pending) {
+  const bool covered = pending && !clearingOf(pending).leftFiles();
+  if (!store && covered) {
     co_await pending->wait();
     co_return;
   }
   // Not open: a store over the key's folder only to delete it; it never fetches anything.
   if (!store) store = builder_(key, std::make_shared<NoFetchFileService>());
-  auto mine = std::make_shared<Completion>();
+  auto mine = std::make_shared<Clearing>();
   // Recorded before waiting for the earlier clearing, so a call that arrives during the wait
   // queues behind this one.
   clearing_[key] = mine;
   if (pending) co_await pending->wait();
-  store->emptyCache();  // a failure leaves files for the store's own expiry
+  // A failure is not reported to the caller; it is kept with the clearing, so that the next call
+  // tries again.
+  mine->setEmptied(store->emptyCache());
   store->dispose();
   // Comes last: it wakes the waiters, who take it that the files have been dealt with.
   mine->complete();
